File lookups may come from worker threads, but changing the asset roots, search paths or writable path while another thread looks up a file is unsafe. That lookup can read a half-changed list, or report a file missing that the new configuration has. Lookups and `getWritablePath` should be safe during such changes, and a miss should be reported only if the current configuration misses it too.

`removeFile` and `createDirectory` should leave no outdated lookup answers behind when another thread looks up a name meanwhile. Passing the current asset roots back to `setAssetRoots` should keep them instead of emptying the list.

The comment on `g_missingMutex` says that lookups may come from worker threads, and the answer cache and the missing-name record are each locked accordingly. The configuration those lookups depend on is not. `setAssetRoots`, `addAssetRoot`, `setSearchPaths` and `addSearchPath` change `roots_` and `searchPaths_` without any lock, while `cachedResolve` receives both vectors by reference and passes them to `resolve` after releasing `g_lookupMutex`.

This is a data race in the strict sense. `roots_.clear()` followed by `push_back` destroys strings that a worker may be reading, and a `push_back` may reallocate the vector during another thread's iteration. The generation counter does not help here: it decides only whether an answer is remembered, and it is compared after the vectors have been read.

There is also a logical problem that would remain even if the vector accesses were harmless. `fullPathForFilename` takes the path from `cachedResolve` and then, under a different mutex, records the name as missing if the path is empty. Nothing connects that record to the configuration that produced the miss.

For example, suppose the only root is `/a` and `late.txt` exists only in `/b`. A worker finds nothing at `/a/late.txt`, and before it records the miss another thread calls `setAssetRoots({"/b"})`, which clears `g_loggedMissing` and `missing_`. Under the present lines the worker then inserts `late.txt` into both fresh records, logs "file not found" and returns an empty string, although the file is available under the new root. If `late.txt` later really goes missing under `/b`, the log stays silent, because the name already counts as reported.

The most direct remedy would be a reader-writer lock around the whole lookup. I don't want that, because every configuration change would then wait for the file checks of each lookup in flight. A second mutex just for the vectors would leave the configuration, the cache and the missing record changing in separate steps, which is exactly what allows the stale report.

Instead I let `g_lookupMutex` guard all of it: the roots, the search paths, the writable path, the remembered answers and the missing names. `g_missingMutex` then has no purpose. A setter makes its change and forgets the old answers under one lock, so no lookup can see the new roots together with answers from the old ones. The helper the setters call becomes `configurationChanged`, which expects the lock to be held. `forgetLookupsLocked` serves the places that already hold it, since `std::mutex` is not recursive.

A lookup first checks the cache under the lock. If the name is not there, it copies the roots, the search paths and the current counters into a `LookupBasis`, releases the lock and resolves from the copy. The copying is paid for only by relative names that are not remembered yet; a cache hit copies just the answer. Absolute names skip both the copying and the cache, as they do not depend on the configuration, though they now take the mutex briefly to read the counters.

Misses need a second counter. `g_lookupGeneration` also advances when the cache is simply emptied, for instance by `forgetLookups`, and such an event says nothing about which roots were searched. `g_configurationGeneration` advances only when the roots or search paths change. `fullPathForFilename` compares it with the value that came with the answer, and if they differ it asks again. In the example above, with `/a` set by the first configuration call, the worker's miss carries configuration 1 while the current one is 2, so the second round searches `/b` and returns `/b/late.txt`, with nothing logged or recorded.

A path that was found needs no such check. The file was there under the configuration at the start of the lookup, so the answer is the same as if the lookup had finished just before the change. `isFileExist` follows the same logic and needs no retry, because it records nothing. The retry loop ends as soon as one round completes without a configuration change in between, and configuration changes are probably rare enough that a second round is already unusual.

The log call for a missing file currently runs with `g_missingMutex` held. Since the merged mutex is now taken by every lookup, I move the call after the lock's scope, so that writing to standard error cannot hold up other lookups. The name is still inserted into `g_loggedMissing` under the lock, so two threads that miss the same name under the same configuration still produce one line and one entry in `missing_`.

`removeFile` has an ordering problem of its own. It calls `forgetLookups` and then `unlink`. A lookup that runs entirely between the two finds the file, sees an unchanged generation and remembers the path, so after the removal `isFileExist` keeps answering true until something else empties the cache. Forgetting after `unlink` closes that window: an answer obtained before the removal is either cleared or refused by the generation check. The error number has to be saved first, because `forgetLookups` runs in between and the log line needs the value from `unlink`. `createDirectory` has the same order and gets the same correction; there the stale answer would be a miss for a name that passes through the new folder.

The writable path belongs under the same lock. `getWritablePath` binds a reference to `writable_` and still uses it after `createDirectory`, while `setWritablePath` may be assigning to that string. It should copy the value under the lock and fall back to `defaultWritablePath()` if the copy is empty. The lock must be released before `createDirectory`, which takes it again through `forgetLookups`. `setWritablePath` computes the absolute folder first and then swaps it in and forgets the answers in one step, and an empty argument still returns to the default.

Computing the new roots before taking the lock also fixes a fault that needs no second thread. `getAssetRoots` returns a reference to the member, so `setAssetRoots(files->getAssetRoots())` clears the very list it is about to read. With `/a` and `/b` configured, the present code ends with no roots at all; building a separate list and swapping it in leaves both in place. The getters for the roots, the search paths and the missing names still return references, so they remain something for the thread that does the configuring, and changing that would alter the class's interface.

For tests, the self-assignment case is deterministic: set two roots, pass `getAssetRoots()` back, and expect the same two. A stress test can have one thread alternate between two roots that both contain a file while another looks it up, expecting a non-empty path every time and no entry in `missingLookups()`, ideally under a thread sanitizer. For `removeFile`, looking a file up, removing it and expecting `isFileExist` to be false covers the basic sequence, though the narrow interleaving itself is hard to force without a hook. Existing checks that a missing name is logged once, and again after a configuration change, should hold as they stand.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Guards the missing-lookup record; lookups may come from worker threads.
-std::mutex g_missingMutex;
+// Guards all that a lookup reads and leaves behind: the variables below and
+// the roots, search paths, writable path and missing names that FileUtils
+// holds. Lookups may come from worker threads, also while another thread
+// changes the configuration. Never held over a file access or a log line.
+std::mutex g_lookupMutex;
+
+// Names reported missing since the configuration last changed.
 std::set<std::string> g_loggedMissing;
 
 // Answers of earlier lookups of relative names, found or not. Pieces and
@@ -30,14 +36,37 @@
 // class, purgeCachedEntries) empties it. Each forget counts a generation: a
 // lookup that a forget overtook (a save lands on the writer thread while the
 // game thread looks) answers without remembering its possibly stale answer.
-std::mutex g_lookupMutex;
 std::unordered_map<std::string, std::string> g_lookups;
 uint64_t g_lookupGeneration = 0;
 
-void forgetLookups() {
-    std::lock_guard<std::mutex> lock(g_lookupMutex);
+// Counts the changes of roots and search paths alone. A name is reported
+// missing only while the configuration that missed it is the current one.
+uint64_t g_configurationGeneration = 0;
+
+// What one lookup works from: a copy, so that the files are checked without
+// the lock and a change of the configuration meanwhile cannot reach it.
+struct LookupBasis {
+    std::vector<std::string> roots;
+    std::vector<std::string> searchPaths;
+    uint64_t generation = 0;
+    uint64_t configuration = 0;
+};
+
+// The path found ("" for a miss) and the configuration that gave it.
+struct LookupAnswer {
+    std::string path;
+    uint64_t configuration;
+};
+
+// The caller holds g_lookupMutex.
+void forgetLookupsLocked() {
     g_lookups.clear();
     ++g_lookupGeneration;
+}
+
+void forgetLookups() {
+    std::lock_guard<std::mutex> lock(g_lookupMutex);
+    forgetLookupsLocked();
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -148,10 +177,11 @@
 }
 
 // A changed lookup configuration can change every answer, so misses are
-// reported afresh from then on.
-static void forgetMissing(std::vector<std::string>& missing) {
-    forgetLookups();
-    std::lock_guard<std::mutex> lock(g_missingMutex);
+// reported afresh from then on. The caller holds g_lookupMutex since before
+// the change itself, so no lookup sees the one without the other.
+static void configurationChanged(std::vector<std::string>& missing) {
+    forgetLookupsLocked();
+    ++g_configurationGeneration;
     g_loggedMissing.clear();
     missing.clear();
 }
@@ -159,32 +189,39 @@
 // Roots are made absolute once, here: a found path then stays valid when the
 // working folder changes, and looking it up again takes it as it is.
 void FileUtils::setAssetRoots(const std::vector<std::string>& roots) {
-    roots_.clear();
-    for (auto& r : roots) roots_.push_back(absoluteFolder(r));
-    forgetMissing(missing_);
+    // Built aside: the argument may be our own list, from getAssetRoots().
+    std::vector<std::string> absolute;
+    absolute.reserve(roots.size());
+    for (auto& r : roots) absolute.push_back(absoluteFolder(r));
+    std::lock_guard<std::mutex> lock(g_lookupMutex);
+    roots_.swap(absolute);
+    configurationChanged(missing_);
 }
 
 void FileUtils::addAssetRoot(const std::string& root) {
     const std::string abs = absoluteFolder(root);
+    std::lock_guard<std::mutex> lock(g_lookupMutex);
     for (auto& r : roots_)
         if (r == abs) return;
     roots_.push_back(abs);
-    forgetMissing(missing_);
+    configurationChanged(missing_);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
+    std::lock_guard<std::mutex> lock(g_lookupMutex);
     searchPaths_ = paths;
-    forgetMissing(missing_);
+    configurationChanged(missing_);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
+    std::lock_guard<std::mutex> lock(g_lookupMutex);
     for (auto& p : searchPaths_)
         if (p == path) return;
     if (front)
         searchPaths_.insert(searchPaths_.begin(), path);
     else
         searchPaths_.push_back(path);
-    forgetMissing(missing_);
+    configurationChanged(missing_);
 }
 
 // Search paths in order, each under every asset root in order (an absolute
@@ -214,20 +251,30 @@
     return "";
 }
 
-static std::string cachedResolve(const std::string& name, const std::vector<std::string>& roots,
-                                 const std::vector<std::string>& searchPaths) {
-    if (name.empty() || name[0] == '/') return resolve(name, roots, searchPaths);
-    uint64_t generation;
+// The lists are the ones FileUtils holds, which another thread may be
+// changing: they are read under the lock only.
+static LookupAnswer cachedResolve(const std::string& name, const std::vector<std::string>& roots,
+                                  const std::vector<std::string>& searchPaths) {
+    // An absolute name depends on no configuration and is not remembered.
+    const bool relative = !name.empty() && name[0] != '/';
+    LookupBasis basis;
     {
         std::lock_guard<std::mutex> lock(g_lookupMutex);
-        auto it = g_lookups.find(name);
-        if (it != g_lookups.end()) return it->second;
-        generation = g_lookupGeneration;
-    }
-    std::string path = resolve(name, roots, searchPaths);
-    std::lock_guard<std::mutex> lock(g_lookupMutex);
-    if (generation == g_lookupGeneration) g_lookups[name] = path;
-    return path;
+        basis.generation = g_lookupGeneration;
+        basis.configuration = g_configurationGeneration;
+        if (relative) {
+            auto it = g_lookups.find(name);
+            if (it != g_lookups.end()) return {it->second, basis.configuration};
+            basis.roots = roots;
+            basis.searchPaths = searchPaths;
+        }
+    }
+    std::string path = resolve(name, basis.roots, basis.searchPaths);
+    if (relative) {
+        std::lock_guard<std::mutex> lock(g_lookupMutex);
+        if (basis.generation == g_lookupGeneration) g_lookups[name] = path;
+    }
+    return {std::move(path), basis.configuration};
 }
 
 void FileUtils::purgeCachedEntries() {
@@ -235,20 +282,25 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-    std::string path = cachedResolve(name, roots_, searchPaths_);
-    if (path.empty()) {
-        std::lock_guard<std::mutex> lock(g_missingMutex);
-        if (g_loggedMissing.insert(name).second) {
+    for (;;) {
+        LookupAnswer answer = cachedResolve(name, roots_, searchPaths_);
+        if (!answer.path.empty()) return answer.path;
+        {
+            std::lock_guard<std::mutex> lock(g_lookupMutex);
+            // Missed by a configuration that has changed since: ask the
+            // present one before calling the file missing.
+            if (answer.configuration != g_configurationGeneration) continue;
+            if (!g_loggedMissing.insert(name).second) return "";
             missing_.push_back(name);
-            log("FileUtils: file not found: \"%s\"", name.c_str());
-        }
-    }
-    return path;
+        }
+        log("FileUtils: file not found: \"%s\"", name.c_str());
+        return "";
+    }
 }
 
 // A question, not a failed load: answers without logging.
 bool FileUtils::isFileExist(const std::string& name) const {
-    return !cachedResolve(name, roots_, searchPaths_).empty();
+    return !cachedResolve(name, roots_, searchPaths_).path.empty();
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
@@ -387,17 +439,20 @@
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
+    const int error = ::unlink(fullPath.c_str()) == 0 ? 0 : errno;
+    // Not before the removal: a lookup between the two would find the file
+    // and remember it.
     forgetLookups();
-    if (::unlink(fullPath.c_str()) == 0) return true;
-    if (errno != ENOENT) log("FileUtils: cannot remove %s: %s", fullPath.c_str(), std::strerror(errno));
+    if (error == 0) return true;
+    if (error != ENOENT) log("FileUtils: cannot remove %s: %s", fullPath.c_str(), std::strerror(error));
     return false;
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
     if (isFolder(path)) return true;
     std::error_code ec;
+    std::filesystem::create_directories(path, ec);
     forgetLookups();
-    std::filesystem::create_directories(path, ec);
     if (std::filesystem::is_directory(path)) return true;
     log("FileUtils: cannot create folder %s: %s", path.c_str(),
         ec ? ec.message().c_str() : "a file of that name exists");
@@ -405,18 +460,22 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-    const std::string& path = writable_.empty() ? defaultWritablePath() : writable_;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(g_lookupMutex);
+        path = writable_;
+    }
+    if (path.empty()) path = defaultWritablePath();
     createDirectory(path);
     return path;
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    forgetLookups();
-    if (path.empty()) {
-        writable_.clear();
-        return;
-    }
-    writable_ = withSlash(absoluteFolder(path));
+    // Empty goes back to the default path.
+    std::string absolute = path.empty() ? path : withSlash(absoluteFolder(path));
+    std::lock_guard<std::mutex> lock(g_lookupMutex);
+    writable_ = std::move(absolute);
+    forgetLookupsLocked();
 }
 
 }  // namespace eng
